When a run has no cab description, the CSV trace keeps its rows in a temporary file, and finish() promises false if that file has failed. Today a damaged entry in the file can instead throw out of finish(), or be half read so that a wrong value lands in some column without any sign. A file that ends earlier than what was written also counts as success, as long as it ends on a whole row. finish() should return false in these cases. Traces from an intact file must come out as they do now.

Without a cab description, onFrame() writes each frame to the temporary file as the handles' text, a bar, and entries such as "p20=1 s3=1 ". finish() reads those lines back and rebuilds the rows. The header promises that finish() returns false when the temporary file failed, so a caller is entitled to treat the return value as the whole answer. The reading loop does not keep that promise.

The first cause is the choice of std::stoul and std::stol. Both report bad input by throwing, and nothing in finish() catches anything. An index without digits raises std::invalid_argument, and a number too large for the conversion raises std::out_of_range. Either one leaves finish() as an exception, although the same loop returns false for a missing bar, a missing equals sign or an index outside the arrays.

The second cause is worse, because it makes no noise. Both functions stop at the first character they cannot use and report success for what came before it. The loop never asks how many characters were consumed, so an index or value with a stray character in it is accepted as a shorter number. The entry's letter is treated just as loosely: anything other than 'p' is taken for a sound.

Take the line "1000,5.000,60.000,0,2,1|p2x=1 " with arrays of 256 entries. Today stoul turns "2x" into 2, the index passes the range check, and panel entry 2 becomes 1 in that row and in later rows until another change sets it. With strict reading, the number 2 is followed by 'x' where '=' has to stand, so finish() returns false before it writes that row.

The value side has a similar hole. For "p20=4294967297 ", stol succeeds where long has 64 bits, and the cast to std::int32_t makes it 1. Where long has 32 bits, the same text throws. Parsing straight into a std::int32_t removes both outcomes, since the number is out of range for the type that is wanted and the entry is refused on every platform.

The third cause is the final check. waiting_.eof() says that reading reached the end of the file, but not that this end is where writing stopped. If the file ends early at a line boundary, every remaining line is well formed, the loop finishes normally, and the trace is reported as complete with its last rows missing.

Wrapping the loop in a try block that returns false would deal with the exceptions alone. "2x" would still be read as 2, and the oversized value would still be cut down where long is wide. Passing a position argument to stoul and stol and comparing it would close the first of those, but the range check on the value and the catch would still be needed. std::from_chars gives me the end of the number and an error code in one result, does not throw, skips no leading spaces, and accepts no minus sign for an unsigned type.

I also want the writer and the reader of an entry to stand next to each other. At present the format is spelled out once in onFrame() as a string concatenation and again in finish() as searches for '=' and ' ', with only comments connecting the two. A small Change struct, appendChange() to write one and takeChange() to read one put both directions in one place. The bar gets a name, handlesEnd, which both sides use.

takeNumber() is the core of the reader. It parses a number at the front of a std::string_view, requires the given stop character directly after it, and then moves the view past that character. Reaching the end of the text before the stop character is a failure, which keeps the present rule that the space after the last entry is needed. applyChanges() repeats this until the view is empty and keeps the range check on the index before it stores anything.

For the length, I take waiting_.tellp() after the flush that finish() already makes and before the seek to the start. At that point it is the end of what onFrame() wrote. The loop adds up each line's size plus one for its newline, and success requires the two totals to agree. This relies on the stream being in binary mode, which should still be checked in the constructor, because translated line ends would make the counts differ.

The count has a few edge cases. A run without frames writes nothing, so both totals are 0 and the result is still true. If tellp() fails it returns -1, which no total can equal, so the result is false. If just the final newline is lost, the sum still matches, and that is harmless because the last row itself is complete.

Valid traces keep their output. appendChange() produces the same characters as the old expression, negative values included, since std::to_string writes a leading minus that from_chars accepts for a signed type. The handles' text is still copied unchanged up to the bar, and its contents are not checked. Rows that precede a damaged line have already gone to out_ when finish() returns false, which is also how the present early returns behave.

Tests should first pin the ordinary round trip: a panel entry that changes and returns to 0, a negative value, the lowest std::int32_t, a frame without changes, and a run without frames. In the first of these, the row after the return must show 0 again, and a frame without changes must repeat the earlier values.

The damaged cases need a test that alters the temporary file between the frames and finish(). The stream buffers its writes, so such a test has to send enough frames for part of the file to have reached the disk. Overwriting a digit of an index with a letter then covers the misread entry and the exception, and the expectation in both cases is a plain false with nothing thrown.

@@ -1,17 +1,24 @@
 // The CSV trace: one row per frame under named columns.
+#include <charconv>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "simhost/outputs/report.h"
 
 namespace simhost {
 
 namespace {
+
+// A waiting line is the handles' part, this bar and the frame's changes, each with a space after
+// it: "1000,5.000,60.000,0,2,1|p20=1 s3=1 ".
+constexpr char handlesEnd = '|';
 
 // The clock, the place, the speed and the handle outputs: the start of a row.
 std::string handlesPart(const FrameRecord& f) {
-    // The text must stay free of '|', because finish() cuts each waiting line at its first bar and
-    // copies what stands before it unchanged into the CSV.
+    // The text must stay free of handlesEnd, because finish() cuts each waiting line at the first
+    // one and copies what stands before it unchanged into the CSV.
     char buf[160];
     std::snprintf(buf, sizeof buf, "%d,%.3f,%.3f,%d,%d,%d", f.clock, f.position, f.speed,
                   f.handles.brake, f.handles.power, f.handles.reverser);
@@ -28,6 +35,55 @@
     std::string name = (panel ? "panel" : "sound") + std::to_string(index);
     if (const CabSlot* slot = cab.slot(panel, index)) name += "_" + slot->column;
     return name;
+}
+
+// An entry of the host's arrays that took a new value on a frame.
+struct Change {
+    bool panel;  // else a sound
+    std::size_t index;
+    std::int32_t value;
+};
+
+// Writes a change as "p20=1 "; takeChange() reads it back, and the two must change together.
+void appendChange(std::string& text, const Change& change) {
+    text += change.panel ? 'p' : 's';
+    text += std::to_string(change.index);
+    text += '=';
+    text += std::to_string(change.value);
+    text += ' ';
+}
+
+// Takes the number at the front of the text and the stop character right after it. False when
+// there is no number, when T can't hold it, or when anything but the stop character follows.
+template <class T>
+bool takeNumber(std::string_view& text, char stop, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next == end || *next != stop) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()) + 1);
+    return true;
+}
+
+// Takes the change at the front of the text; false when it isn't one as appendChange() writes it.
+bool takeChange(std::string_view& text, Change& change) {
+    if (text.empty() || (text.front() != 'p' && text.front() != 's')) return false;
+    change.panel = text.front() == 'p';
+    text.remove_prefix(1);
+    return takeNumber(text, '=', change.index) && takeNumber(text, ' ', change.value);
+}
+
+// Puts a waiting line's changes into the arrays; false at the first that is damaged or lies
+// outside its array.
+bool applyChanges(std::string_view text, std::vector<std::int32_t>& panel,
+                  std::vector<std::int32_t>& sound) {
+    while (!text.empty()) {
+        Change change{};
+        if (!takeChange(text, change)) return false;
+        std::vector<std::int32_t>& values = change.panel ? panel : sound;
+        if (change.index >= values.size()) return false;
+        values[change.index] = change.value;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,9 +145,9 @@
     }
     // After a failed open or write the frames are dropped here, and finish() reports the failure.
     if (!waiting_) return;
-    // The row's start, then "p20=1 s3=1" for the entries that changed.
+    // The row's start, then the entries that changed.
     std::string text = handlesPart(f);
-    text += '|';
+    text += handlesEnd;
     for (const bool panel : {true, false}) {
         const std::vector<std::int32_t>& now = panel ? f.panel : f.sound;
         std::vector<std::int32_t>& last = panel ? lastPanel_ : lastSound_;
@@ -108,7 +164,7 @@
             // This is never taken back: an entry that returns to 0 keeps its column, while one
             // that stays 0 throughout gets none.
             written[i] = true;
-            text += (panel ? 'p' : 's') + std::to_string(i) + '=' + std::to_string(now[i]) + ' ';
+            appendChange(text, Change{panel, i, now[i]});
         }
     }
     text += '\n';
@@ -127,30 +183,22 @@
     out_ << handlesHeader;
     for (const Column& c : columns_) out_ << ',' << columnName(cab_, c.panel, c.index);
     out_ << '\n';
+    // Writing stopped here, so this is how many bytes the lines must add up to.
+    const std::streamoff writtenBytes = waiting_.tellp();
+    std::streamoff readBytes = 0;
     // The stream turns from writing to reading here, which needs a seek between the two.
     waiting_.seekg(0);
     std::vector<std::int32_t> panel(lastPanel_.size(), 0), sound(lastSound_.size(), 0);
     std::string line;
     while (std::getline(waiting_, line)) {
-        const std::size_t bar = line.find('|');
-        if (bar == std::string::npos) return false;
-        // "p20=1 s3=1 ", as onFrame wrote it.
-        for (std::size_t at = bar + 1; at < line.size();) {
-            // In "p20=1 s3=1 " the first round takes index 20 and value 1, then moves to the 's'.
-            // The space after the last entry is needed, as it ends the value.
-            const std::size_t eq = line.find('=', at);
-            const std::size_t end = line.find(' ', at);
-            if (eq == std::string::npos || end == std::string::npos || eq > end) return false;
-            const std::size_t index = std::stoul(line.substr(at + 1, eq - at - 1));
-            const auto value =
-                static_cast<std::int32_t>(std::stol(line.substr(eq + 1, end - eq - 1)));
-            std::vector<std::int32_t>& values = line[at] == 'p' ? panel : sound;
-            if (index >= values.size()) return false;
-            // The arrays carry over from line to line, so an entry a line doesn't mention repeats
-            // its last value in the row.
-            values[index] = value;
-            at = end + 1;
-        }
+        const std::string_view text = line;
+        const std::size_t bar = text.find(handlesEnd);
+        if (bar == std::string_view::npos) return false;
+        // The arrays carry over from line to line, so an entry a line doesn't mention repeats its
+        // last value in the row.
+        if (!applyChanges(text.substr(bar + 1), panel, sound)) return false;
+        // The line and its '\n', which getline() drops.
+        readBytes += static_cast<std::streamoff>(line.size()) + 1;
         out_.write(line.data(), static_cast<std::streamsize>(bar));
         for (const Column& c : columns_) {
             out_ << ',' << (c.panel ? panel : sound)[static_cast<std::size_t>(c.index)];
@@ -158,8 +206,9 @@
         out_ << '\n';
     }
     // Only reaching the end of the file counts as success; a read error also ends the loop, but
-    // without the end-of-file state.
-    return waiting_.eof();
+    // without the end-of-file state. The end must also stand where onFrame() left it, since a file
+    // cut short between two lines reads without any other sign.
+    return waiting_.eof() && readBytes == writtenBytes;
 }
 
 }  // namespace simhost
